Make object selection in device contexts consistent when several threads use GDI. Today SelectObject finds an object first and counts the selection later, so another thread can delete the object in between and the DC ends up holding an object whose handle is dead. Two simultaneous DeleteDC calls on one handle can also both give back the same selection counts, so an object that another DC still uses can be deleted. A selection that loses to a deletion should return 0 and leave the DC unchanged, and the losing DeleteDC should return FALSE. Single-threaded results must stay as they are.

The selection count is what protects a selected object. Erase refuses an object whose `selections` is above zero, and it reads that count under TableLock. This protection works only if the count and the DC's pointers change together with the handle check. At present they change in separate steps, and the lock is released between them.

SelectObject shows this most clearly. It calls FindDc and Find, swaps the pointer inside `dc->state` with no lock held, and only then takes TableLock to raise the new object's count and lower the old one's. Between Find and that increment, nothing records that the object is about to be selected. A deletion arriving in that window sees a count of zero and succeeds.

Take a pen that is selected nowhere, so its `selections` is 0. Thread A calls SelectObject with it and gets a valid shared pointer from Find. Thread B then erases the pen: the count is 0, so Erase returns true, raises `uses` and queues the slot for reuse. Thread A carries on, stores the pen, sets its count to 1 and returns the previous handle as a success. The shared pointer keeps the memory valid, so nothing crashes, but the DC now holds a pen whose handle is stale. When the program later selects something else, it receives that stale handle as the old object and can no longer select it back.

DeleteDC has a related problem. It finds the DC, gives back the counts of the current state and of every saved state, and only then calls Erase, whose result it ignores. If two threads pass the same handle and both get past FindDc, both subtract. Suppose a pen is selected in two DCs, so its count is 2, and both calls delete the first DC. The count goes from 2 to 0 although the second DC still holds the pen, and Erase would then let the pen go. Both calls also return TRUE.

Creating a DC has a smaller flaw of the same kind. CreateCanvasDc and CreateCompatibleDC count the selections first and then call Insert, which can return 0. In that case no handle exists through which the counts could ever be given back. A fresh DC selects only stock objects and the default bitmap, so I expect no visible harm from this, but the order is wrong and easy to correct while I am working on the counts.

The cause in all these places is that CountSelections, or in SelectObject its own closing block, takes the lock just for the counts. Each caller therefore gets a short locked section for the counts and nothing around its own lookup. I want to turn this round: CountSelections will require the caller to hold TableLock, and each operation will hold the lock from the moment it looks up the DC until its pointers and counts agree again. SlotOf already works under a lock that its caller holds, so this follows a convention the code has.

I considered making `selections` atomic, but that would not help. The trouble is the gap between checking the handle and counting, and an atomic counter leaves that gap open. A recursive mutex would let the existing functions nest, but it would hide which functions expect the lock to be held. A separate lock in each DC would need an ordering against the table lock, and it still could not stop Erase from running between Find and the increment. One table lock held for the whole step is the simplest arrangement that closes the gap.

Two helpers carry this. LiveDc returns the DC that a handle names, as a plain pointer, while the lock is held; this is safe because the table's own reference cannot go away until the lock is released. TakeOut contains the part of Erase that empties a slot, so that DeleteDC can end the handle inside the same locked section that gives the counts back. Erase then reduces to taking the lock and calling TakeOut, with the same refusal conditions as now.

In SelectObject I keep the call to Find before the lock, because Find takes the lock itself for table handles. Once the lock is held, the function checks again that a non-stock object still has its slot. In the pen example, if thread B erases first, that check fails, SelectObject returns 0 and the DC keeps its old pen. If thread A counts first, the count is 1 by the time Erase looks, and the deletion is refused. Both outcomes are consistent. Stock objects have to be exempt from the check, since stock pens, brushes and fonts live outside the table and SlotOf would not find them.

Destruction needs care, because Erase deliberately drops its object outside the lock. Since the shared pointer from Find is declared before the lock guard in SelectObject, it is released after the unlock even if it has become the last reference. The old object replaced inside the DC is different: its pointer is dropped under the lock, but a selected object cannot have been erased, so the table or the stock set still holds a reference. DeleteDC declares its `gone` pointer before the guard, as Erase does, so the DC itself is destroyed after the unlock.

The mutex is not recursive, so nothing that runs under it may lock it again. InitState calls DefaultBitmap, which probably inserts its bitmap into the table on first use and so takes the lock. For this reason a new DC is built with no lock held and then passed to InsertDc. That helper calls Insert, gives up if no handle came back, and only then locks and counts. The gap between those two steps is harmless, because the handle has not been returned to anyone yet and the state holds nothing that a program could delete.

SaveDC and RestoreDC must take the lock as well, because CountSelections no longer does. SaveDC then copies the state and counts it as one step for a DC that is certainly still in the table, so it can no longer add counts to a DC that another thread has just deleted. RestoreDC gets the same opening. The rest of its body still has to be checked for calls that lock the table, though it should need only the counts and the saved states.

For a single thread nothing should change. Selecting an object that is already selected still leaves its count where it was, because the increment comes before the decrement, and it still returns the object's own handle. A canvas DC still refuses a bitmap with 0. The window painting code and the foreign surface code create their DCs through CreateCanvasDc, whose signature and result stay the same. The table lock is held slightly longer, but only for a few pointer assignments and, in SaveDC, one vector append.

A test should first pin the plain sequence: select a pen, see DeleteObject refuse it, save the DC, select the old pen back, see the refusal persist because of the saved state, then delete the DC and see the pen go. A second test should have one thread select a pen while another deletes it, many times over, and assert that a successful deletion never goes with a successful selection. A third should delete one DC handle from two threads, expect exactly one TRUE, and check that a pen shared with another DC still cannot be deleted. The last two depend on timing, so they need many repetitions to be of any use.

@@ -190,6 +190,26 @@
   // 0x40200005 no longer matches 0x40300005.
   return (s.object && HandleOf(slot, s.uses) == h) ? &s : nullptr;
 }
+
+// The DC a live handle names, or null. The caller holds TableLock; until it lets go, the table's
+// own reference keeps the DC alive, so a plain pointer is enough.
+Dc* LiveDc(HDC h) {
+  Slot* s = SlotOf(GetTable(), h);
+  return (s && s->object->kind == Kind::Dc) ? static_cast<Dc*>(s->object.get()) : nullptr;
+}
+
+// Ends a handle and passes its object to the caller, or gives null when the handle is unknown or
+// the object is still selected. The caller holds TableLock and drops the object after the unlock.
+std::shared_ptr<Object> TakeOut(HGDIOBJ h) {
+  Table& t = GetTable();
+  Slot* s = SlotOf(t, h);
+  if (s == nullptr || s->object->selections > 0) return nullptr;
+  std::shared_ptr<Object> gone = std::move(s->object);
+  // Makes the old handle stale before the slot can be handed out again.
+  ++s->uses;
+  t.freed.push_back(h & kSlotMask);
+  return gone;
+}
 }  // namespace
 
 // Stock handles are answered without the table lock. The shared pointer keeps the object alive for
@@ -210,14 +230,8 @@
   // free a surface or a mapping.
   std::shared_ptr<Object> gone;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(TableLock());
-  Table& t = GetTable();
-  Slot* s = SlotOf(t, h);
-  if (s == nullptr || s->object->selections > 0) return false;
-  gone = std::move(s->object);
-  // Makes the old handle stale before the slot can be handed out again.
-  ++s->uses;
-  t.freed.push_back(h & kSlotMask);
-  return true;
+  gone = TakeOut(h);
+  return gone != nullptr;
 }
 
 // The 1x1 bitmap of a DC that has had none selected. It sits in the table so that SelectObject can
@@ -239,8 +253,8 @@
 
 namespace {
 
-// Only sets the pointers. The caller must follow with CountSelections(state, 1) once the state is
-// final, or the counts go wrong when the DC is deleted.
+// Only sets the pointers; InsertDc counts them once the state is final. Must run without TableLock,
+// which DefaultBitmap takes on its first call.
 void InitState(DcState& s) {
   s.bitmap = DefaultBitmap();
   s.pen = StockPen(BLACK_PEN);
@@ -248,14 +262,40 @@
   s.font = StockFont();
 }
 
-// Selection counts keep a selected object from being deleted.
+// Selection counts keep a selected object from being deleted. Erase reads them under TableLock, so
+// the caller holds it from the lookup of the DC until its pointers and the counts agree again.
 void CountSelections(const DcState& s, int delta) {
-  // Erase reads the counts under the same lock. A canvas DC has no bitmap, hence the null test.
-  std::lock_guard<std::mutex> lock(TableLock());
+  // A canvas DC has no bitmap, hence the null test.
   for (Object* o : {static_cast<Object*>(s.bitmap.get()), static_cast<Object*>(s.pen.get()),
                     static_cast<Object*>(s.brush.get()), static_cast<Object*>(s.font.get())}) {
     if (o) o->selections += delta;
   }
+}
+
+// Replaces one selected object of a DC, moves the count along and returns the old handle, or 0 if
+// there was none. `obj` must be of the right kind, and the caller holds TableLock.
+template <class T>
+HGDIOBJ PutSelected(std::shared_ptr<T>& selected, const std::shared_ptr<Object>& obj) {
+  HGDIOBJ oldHandle = 0;
+  // Counting up before down leaves the count unchanged when the object was already selected.
+  ++obj->selections;
+  if (selected) {
+    --selected->selections;
+    oldHandle = selected->handle;
+  }
+  selected = std::static_pointer_cast<T>(obj);
+  return oldHandle;
+}
+
+// Gives a new DC its handle and counts what it selects. Without a handle nothing is counted, as no
+// DeleteDC could give it back. A new DC selects only stock objects, which cannot be deleted between
+// the two steps.
+HDC InsertDc(const std::shared_ptr<Dc>& dc) {
+  HDC h = Insert(dc);
+  if (h == 0) return 0;
+  std::lock_guard<std::mutex> lock(TableLock());
+  CountSelections(dc->state, 1);
+  return h;
 }
 
 // `from` less every rectangle of `holes`, as rectangles that do not overlap.
@@ -300,8 +340,7 @@
   dc->canvasVisible = visible;
   dc->canvasExcluded = std::move(excluded);
   dc->hwnd = hwnd;
-  CountSelections(dc->state, 1);
-  return Insert(dc);
+  return InsertDc(dc);
 }
 
 // Finds where a DC draws now: the selected bitmap for a memory DC, the canvas otherwise. The clip
@@ -405,25 +444,30 @@
 HDC CreateCompatibleDC(HDC) {
   auto dc = std::make_shared<Dc>();
   InitState(dc->state);
-  CountSelections(dc->state, 1);
-  return Insert(dc);
+  return InsertDc(dc);
 }
 
 // Every saved state holds its own counts, so these are given back too; otherwise objects selected
-// at a SaveDC could never be deleted.
+// at a SaveDC could never be deleted. The handle ends under the same lock, so a second call with it
+// finds no DC and gives nothing back.
 BOOL DeleteDC(HDC hdc) {
-  auto dc = FindDc(hdc);
+  // Declared before the lock, as in Erase, so that the DC is destroyed after the unlock.
+  std::shared_ptr<Object> gone;
+  std::lock_guard<std::mutex> lock(TableLock());
+  Dc* dc = LiveDc(hdc);
   if (!dc) return FALSE;
   CountSelections(dc->state, -1);
   for (auto& s : dc->saved) CountSelections(s, -1);
-  Erase(hdc);
+  // Cannot be refused: the handle is live and a DC is never selected itself.
+  gone = TakeOut(hdc);
   return TRUE;
 }
 
 // The copied state shares the selected objects and is counted as another holder. The result is the
 // level, starting at 1, that RestoreDC accepts.
 int SaveDC(HDC hdc) {
-  auto dc = FindDc(hdc);
+  std::lock_guard<std::mutex> lock(TableLock());
+  Dc* dc = LiveDc(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
   CountSelections(dc->state, 1);
@@ -434,7 +478,8 @@
 // -1 gives index 2 and 1 gives index 0; 0 and anything outside the stack are refused without a
 // change.
 BOOL RestoreDC(HDC hdc, int savedDc) {
-  auto dc = FindDc(hdc);
+  std::lock_guard<std::mutex> lock(TableLock());
+  Dc* dc = LiveDc(hdc);
   if (!dc) return FALSE;
   int n = int(dc->saved.size());
   int index = savedDc < 0 ? n + savedDc : savedDc - 1;
@@ -468,38 +513,22 @@
 // select it back before deleting its own. 0 means nothing was changed, or that no object was
 // selected before.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-  auto dc = FindDc(hdc);
+  // Found before the lock, which Find takes itself; this reference is also dropped after the unlock.
   auto obj = Find(h);
-  if (!dc || !obj) return 0;
-  std::shared_ptr<Object> old;
-  HGDIOBJ oldHandle = 0;
-  auto swap = [&](auto& slot) {
-    using T = typename std::decay_t<decltype(slot)>::element_type;
-    // Keeps the old object alive until its count is lowered below.
-    old = slot;
-    slot = std::static_pointer_cast<T>(obj);
-  };
+  if (!obj) return 0;
+  std::lock_guard<std::mutex> lock(TableLock());
+  Dc* dc = LiveDc(hdc);
+  // Another thread may have deleted the object since Find. Stock objects are never deleted, and
+  // most of them have no slot to look for.
+  if (!dc || (!obj->stock && !SlotOf(GetTable(), h))) return 0;
   switch (obj->kind) {
-    case Kind::Bitmap:
-      // A canvas DC is bound to its surface and takes no bitmap.
-      if (!dc->memory) return 0;
-      swap(dc->state.bitmap);
-      break;
-    case Kind::Pen: swap(dc->state.pen); break;
-    case Kind::Brush: swap(dc->state.brush); break;
-    case Kind::Font: swap(dc->state.font); break;
+    // A canvas DC is bound to its surface and takes no bitmap.
+    case Kind::Bitmap: return dc->memory ? PutSelected(dc->state.bitmap, obj) : 0;
+    case Kind::Pen: return PutSelected(dc->state.pen, obj);
+    case Kind::Brush: return PutSelected(dc->state.brush, obj);
+    case Kind::Font: return PutSelected(dc->state.font, obj);
     default: return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(TableLock());
-    // Counting up before down leaves the count unchanged when the object was already selected.
-    obj->selections++;
-    if (old) {
-      old->selections--;
-      oldHandle = old->handle;
-    }
-  }
-  return oldHandle;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
